The free battle's step machine is hard to follow and easy to break. Handlers move on with bare numbers such as `go(1)` or `go(4)`, and a change of phase needs a separate write to `step1` that is easily forgotten. The bounds in the dispatchers are literals that nothing ties to the tables. `free_init_load` and `free_round_init` also mix their sequence with long blocks of detail. Moves between steps should read by name, carry their phase with them, and fail to build when a table and its steps differ in number. The battle flow, the start values and the flags must stay exactly as they are.

The flow is driven by two bytes: `MainFree` dispatches on `Sys->step1`, and each phase dispatches on `Sys->step2`. The handlers advance through `go()`, which takes a plain `u8`, writes it to `step2` and zeroes `step3` to `step7`. To know where `go(3)` in `free_brief_demo` leads, a reader has to count entries in a table elsewhere.

The larger weakness is that `go()` leaves `step1` alone, so a number has no meaning without the current phase. `go(0)` means the selection screen in `free_game_body`, the first step of the exit phase in `free_game_clear`, where `step1` is set to 2 just before it, and the start of another mode in `free_mode_exit`. If someone forgets the `step1` write, the program still compiles and silently runs the wrong handler.

`free_load_wait` shows how unclear this already is. It sets `step1` to 1, calls `go(0)` and then writes `Sys->step2 = 0` again, although `go(0)` has just done that. The extra store is harmless, but it suggests that the contract of `go()` is not obvious at the places that use it.

I give the phases and the steps of each phase their own scoped enumerations. `go()` becomes two overloads, one for `FreeMainStep` and one for `FreeExitStep`, and each writes the phase that belongs to its type. The type of the argument then decides `step1`, so the phase and the step cannot disagree. I prefer this to plain named constants, because a constant for an exit step could still be passed while `step1` names the main phase.

Scoped enumerations also keep short names such as `kMenu` and `kCount` out of the surrounding namespace, where the many included headers could declare something similar. The price is an explicit `u8(...)` conversion wherever a value goes into a step byte. That conversion sits in the two overloads and in `free_init_load`.

There is no overload for the init phase. The one move inside that phase is the store of 1 to `step2` in `free_init_load`, which today does not touch the steps below it. Routing it through a common helper would also zero `step3` to `step7`, which is a small but real difference. I keep it as a single store and only give the value its name, `FreeInitStep::kLoadWait`.

`free_mode_exit` hands control to the attract mode, so its zeros are not free battle steps. Naming them `FreePhase::kInit` would be misleading. It calls `set_steps(0, 0)`, the helper that both overloads use, which writes `step1` and `step2` and zeroes the rest. The result is the same as from the present `step1 = 0` followed by `go(0)`.

The dispatchers compare against 3, 2, 5 and 2 by hand. I replace those checks with a template, `run_step`, which takes the array by reference and uses its length as the bound. A step value outside the table still calls nothing. The template also asserts at compile time that the length equals the `kCount` of the matching enumeration, so a step that is added on one side alone stops the build. The assertion cannot see order, so the enumerators still have to be checked against the order of the table entries by eye.

Take a quit during the battle as an example, with `step1` at 1 and `step2` at 3. Today `go(0)` leaves `step1` at 1 and sets `step2` to 0, and the comment has to explain that `step1` stays. With `go(FreeMainStep::kMenu)`, `step1` is written as 1 and `step2` as 0, so the bytes are identical. For a finished battle, today's pair of writes gives 2 and 0, and `go(FreeExitStep::kDataSave)` gives 2 and 0 in one call. In `free_data_save`, `go(Sys->step2 + 1)` runs with `step2` at 0 and so yields 1, which is the value of `FreeExitStep::kModeExit`.

The second half of the work is the length of the set-up handlers. `free_init_load` spells out the name copying and the slot defaults inline, which hides the one ordering rule that matters: `save_data_keep` has to follow the `memset` of the `FreeWork` record. I move the names into `start_names_set` and the slots into `start_slots_set`, and the sequence around the `memset` becomes short enough to check at a glance. The option copies take only a few lines and stay where they are.

The order of these calls needs care. `start_names_set` runs after `system_work_clear_from(kSysBlockGame)`, as the loop does today, because `pl_name` lies in the part of `SystemWork2` that is kept for one game and would probably be wiped otherwise. `start_slots_set` reads `f->entry_bits`, so it runs after that field is filled from `Sys->entry_mask`. It also sets `stage_random`, which today is set between the slot loop and the two pad checks, and nothing in between reads it.

The values do not move. A language outside 0 to 4 still falls back to 0, and an empty saved name still picks entry `lang * 2 + p`, so language 2 with player 1 gives entry 5. At most 16 bytes are copied into a zeroed field, and a name of 14 bytes still gets a length of 7. With `entry_bits` at 3, slot 0 gets pad 0 and slot 3 gets pad 1, while slots 1 and 2 stay at -1 for the CPU.

In `free_round_init` the flags that depend on the humans per side move to `round_humans_set`, together with their comment. One human on each side gives `dual_play` 1, `versus` 1 and `watch_mode` 0, as before. Two humans on side 0 give 1, 0 and 0. With no humans `watch_mode` is 1, and only then is `timer_hold` taken from `hold_bits`. The call stays after the round block is cleared, since `versus`, `watch_mode` and `timer_hold` all belong to that block.

The program's tests already drive this flow through `MainFree()`, and that entry keeps its signature and its results. A test worth having would pin `step1` and `step2` after each transition, above all the quit, which must give 1 and 0, and the normal end, which must give 2 and 0. It should also check that `step3` to `step7` are zero after each `go()`, and that a `step2` of 5 in the main phase calls no handler. The match between tables and step names needs no run-time test, because the build checks the counts.

@@ -30,21 +30,40 @@
 
 // Runs a free battle as nested steps: MainFree picks a phase by Sys->step1, the phase picks a
 // handler by step2, and the selection screen keeps its own place in step4 to step7. One handler
-// runs per call, and go() moves on by setting step2 and zeroing the steps below it. The choices
-// live in the FreeWork record, set up by free_init_load. A battle that is quit goes back to the
-// selection screen without that set-up, while a finished one leaves through free_exit.
+// runs per call, and go() moves on by naming the next step: it sets step1 and step2 and zeroes the
+// steps below them. The choices live in the FreeWork record, set up by free_init_load. A battle
+// that is quit goes back to the selection screen without that set-up, while a finished one leaves
+// through free_exit.
 constexpr u8 kModeAttract = 1;
 constexpr s8 kProgressFreeMenu = 96;
 constexpr s16 kMaxFreeBattles = 998;
 
-// step1 is left alone, so a change of phase sets it separately. With step3 to step7 at zero the
-// next handler starts from its first sub-step.
-void go(u8 step2) {
+// The values of Sys->step1, in the order of free_task_jmp.
+enum class FreePhase : u8 { kInit, kMain, kExit, kCount };
+// The values of Sys->step2 within each phase, in the order of the phase's table.
+enum class FreeInitStep : u8 { kLoad, kLoadWait, kCount };
+enum class FreeMainStep : u8 { kMenu, kRoundInit, kBriefing, kBattle, kBattleEnd, kCount };
+enum class FreeExitStep : u8 { kDataSave, kModeExit, kCount };
+
+// Calls the handler of a step; a value outside the table calls nothing.
+template <class Step, size_t N>
+void run_step(FreeFlowFn const (&table)[N], u8 step) {
+    static_assert(N == size_t(Step::kCount), "the table needs one handler per named step");
+    if (step < N) table[step]();
+}
+
+// With step3 to step7 at zero the next handler starts from its first sub-step.
+void set_steps(u8 step1, u8 step2) {
+    Sys->step1 = step1;
     Sys->step2 = step2;
     Sys->step3 = 0;
     Sys->step4 = Sys->step5 = Sys->step6 = 0;
     Sys->step7 = 0;
 }
+
+// The type of the step gives its phase, so step1 and step2 always belong together.
+void go(FreeMainStep step) { set_steps(u8(FreePhase::kMain), u8(step)); }
+void go(FreeExitStep step) { set_steps(u8(FreePhase::kExit), u8(step)); }
 
 void clear_timers() { Sys->timer0 = Sys->timer1 = Sys->timer2 = Sys->timer3 = 0; }
 
@@ -62,6 +81,54 @@
     CpSnd_all_off();
 }
 
+// The pilot names of both players: the remembered name, or the default one of the language.
+void start_names_set() {
+    constexpr size_t kNameBytes = 16;
+    const s32 lang = Sys->language >= 0 && Sys->language < 5 ? Sys->language : 0;
+    for (s32 p = 0; p < 2; p++) {
+        const u8* saved = Sys2->pl_name_saved[p];
+        // Two names per language: language 2 with player 1 gives entry 5.
+        const char* name = saved[0] ? reinterpret_cast<const char*>(saved) : free_default_name[lang * 2 + p];
+        const size_t bytes = strnlen(name, kNameBytes);
+        std::memset(Sys2->pl_name[p], 0, kNameBytes);
+        // At most 16 bytes are copied into the zeroed field, so a shorter name leaves no old bytes
+        // behind. A full-width character takes two bytes, which keeps pl_name_len at 8 or below.
+        std::memcpy(Sys2->pl_name[p], name, bytes);
+        Sys2->pl_name_len[p] = s8(bytes / 2);
+    }
+}
+
+// The first contents of the selection screen: a random stage and four slots. Reads entry_bits,
+// which has to be filled in before.
+void start_slots_set(FreeWorkRec* f) {
+    constexpr s8 kCpu = -1;
+    constexpr s8 kRandomUnit = 32;
+    constexpr s8 kStartLevel = 2;
+    f->stage_random = 1;
+    for (s32 k = 0; k < 4; k++) {
+        // Slots 0 and 1 start on side 0, slots 2 and 3 on side 1.
+        f->slot_side[k][0] = s8(k / 2);
+        f->slot_ctrl[k][0] = kCpu;
+        f->slot_sel[k][0] = kRandomUnit;
+        f->slot_level[k][0] = kStartLevel;
+        f->slot_variant[k][0] = 0;
+    }
+    // A pad already in the game takes an outer slot, so two players start on opposite sides.
+    if (f->entry_bits & 1) f->slot_ctrl[0][0] = 0;
+    if (f->entry_bits & 2) f->slot_ctrl[3][0] = 1;
+}
+
+// The round's flags that follow from the humans per side. Two humans on side 0 give dual_play 1
+// and versus 0; one on each side gives 1 for both; none gives watch_mode 1.
+void round_humans_set() {
+    const s32 side0 = Sys->side_humans[0];
+    const s32 side1 = Sys->side_humans[1];
+    Sys->dual_play = side0 + side1 >= 2 ? 1 : 0;
+    Sys2->versus = side0 && side1 ? 1 : 0;
+    Sys2->watch_mode = !side0 && !side1 ? 1 : 0;
+    if (Sys2->watch_mode) Sys2->timer_hold = Sys2->hold_bits > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 const char* const free_default_name[10] = {
@@ -87,18 +154,12 @@
     // The result is dropped; the call moves the generator on each frame, so later picks depend on
     // the frames spent waiting.
     Random();
-    if (Sys->step1 < 3) free_task_jmp[Sys->step1]();
-}
-
-void free_init() {
-    if (Sys->step2 < 2) free_init_jmp[Sys->step2]();
-}
-void free_main() {
-    if (Sys->step2 < 5) free_main_jmp[Sys->step2]();
-}
-void free_exit() {
-    if (Sys->step2 < 2) free_exit_jmp[Sys->step2]();
-}
+    run_step<FreePhase>(free_task_jmp, Sys->step1);
+}
+
+void free_init() { run_step<FreeInitStep>(free_init_jmp, Sys->step2); }
+void free_main() { run_step<FreeMainStep>(free_main_jmp, Sys->step2); }
+void free_exit() { run_step<FreeExitStep>(free_exit_jmp, Sys->step2); }
 
 void save_data_keep() {
     FreeWorkRec* f = FreeWork();
@@ -108,38 +169,15 @@
 
 void free_init_load() {
     Sys2->progress = kProgressFreeMenu;
-    Sys->step2 = 1;
+    Sys->step2 = u8(FreeInitStep::kLoadWait);
     system_work_clear_from(kSysBlockGame);
-    const s32 lang = Sys->language >= 0 && Sys->language < 5 ? Sys->language : 0;
-    for (s32 p = 0; p < 2; p++) {
-        const u8* saved = Sys2->pl_name_saved[p];
-        // Two names per language: language 2 with player 1 gives entry 5.
-        const char* name = saved[0] ? reinterpret_cast<const char*>(saved) : free_default_name[lang * 2 + p];
-        const size_t bytes = strnlen(name, 16);
-        std::memset(Sys2->pl_name[p], 0, 16);
-        // At most 16 bytes are copied into the zeroed field, so a shorter name leaves no old bytes
-        // behind. A full-width character takes two bytes, which keeps pl_name_len at 8 or below.
-        std::memcpy(Sys2->pl_name[p], name, bytes);
-        Sys2->pl_name_len[p] = s8(bytes / 2);
-    }
+    start_names_set();
     FreeWorkRec* f = FreeWork();
     std::memset(f, 0, sizeof *f);
     f->entry_bits = Sys->entry_mask;
     // Has to follow the memset above, which would otherwise wipe the copies.
     save_data_keep();
-    for (s32 k = 0; k < 4; k++) {
-        // Slots 0 and 1 start on side 0, slots 2 and 3 on side 1, all run by the CPU (-1) with a
-        // random unit (32).
-        f->slot_side[k][0] = s8(k / 2);
-        f->slot_ctrl[k][0] = -1;
-        f->slot_sel[k][0] = 32;
-        f->slot_level[k][0] = 2;
-        f->slot_variant[k][0] = 0;
-    }
-    f->stage_random = 1;
-    // A pad already in the game takes an outer slot, so two players start on opposite sides.
-    if (f->entry_bits & 1) f->slot_ctrl[0][0] = 0;
-    if (f->entry_bits & 2) f->slot_ctrl[3][0] = 1;
+    start_slots_set(f);
     // The option copies may come from a saved image: keep them in their tables.
     Sys->difficulty = s8(nando_row(Sys->opt_difficulty));
     Sys->damage_level = Sys->opt_damage_level;
@@ -152,27 +190,20 @@
 
 void free_load_wait() {
     if (BgLoadStatus() != 0) return;
-    Sys->step1 = 1;
-    go(0);
-    Sys->step2 = 0;
+    go(FreeMainStep::kMenu);
     clear_timers();
 }
 
 void free_main_menu() {
     Sys2->progress = kProgressFreeMenu;
-    if (FreeModeSelect() >= 1) go(1);
+    if (FreeModeSelect() >= 1) go(FreeMainStep::kRoundInit);
 }
 
 void free_round_init() {
     // The step moves first, so this set-up runs once and the next call goes to the briefing.
-    go(2);
+    go(FreeMainStep::kBriefing);
     system_work_clear_from(kSysBlockRound);
-    // Two humans on side 0 give dual_play 1 and versus 0; one on each side gives 1 for both; none
-    // gives watch_mode 1.
-    Sys->dual_play = Sys->side_humans[0] + Sys->side_humans[1] >= 2 ? 1 : 0;
-    Sys2->watch_mode = !Sys->side_humans[0] && !Sys->side_humans[1] ? 1 : 0;
-    if (Sys2->watch_mode) Sys2->timer_hold = Sys2->hold_bits > 0 ? 1 : 0;
-    Sys2->versus = Sys->side_humans[0] && Sys->side_humans[1] ? 1 : 0;
+    round_humans_set();
     Sys->round_rnd = s8(Random() & 0xff);
     PlWorkInit();
     Reset_stage_work();
@@ -187,25 +218,24 @@
 }
 
 void free_brief_demo() {
-    if (BriefingDemo()) go(3);
+    if (BriefingDemo()) go(FreeMainStep::kBattle);
 }
 
 void free_game_body() {
     if (GameBody()) {
-        go(4);
+        go(FreeMainStep::kBattleEnd);
         return;
     }
     if (!Sys2->quit_req) return;
     KX_TRACE("free battle quit");
-    // step1 stays 1, so the next call opens the selection screen from its loading step.
-    go(0);
+    // The phase stays the same, so the next call opens the selection screen from its loading step.
+    go(FreeMainStep::kMenu);
     battle_teardown();
 }
 
 void free_game_clear() {
     if (!GameClear()) return;
-    Sys->step1 = 2;
-    go(0);
+    go(FreeExitStep::kDataSave);
     // The count stops at 998.
     if (Sys2->free_battles < kMaxFreeBattles) Sys2->free_battles++;
     KX_TRACE("free battles %d", Sys2->free_battles);
@@ -217,16 +247,16 @@
     if (Sys->step3 == 0) {
         // go() puts step3 back to 0, so the next handler does not inherit this entry mark.
         Sys->step3 = 1;
-        if (Sys2->free_battles == 0) go(Sys->step2 + 1);
+        if (Sys2->free_battles == 0) go(FreeExitStep::kModeExit);
         return;
     }
-    if (TGS_gameover()) go(Sys->step2 + 1);
+    if (TGS_gameover()) go(FreeExitStep::kModeExit);
 }
 
 void free_mode_exit() {
     Sys->mode = kModeAttract;
-    Sys->step1 = 0;
-    go(0);
+    // These are the attract mode's own first steps, not steps of the free battle.
+    set_steps(0, 0);
     GameTransSet(WhiteBgTrans);
     clear_timers();
     cpVramClearEX();
